The three edit-tick benchmarks share `runEdits`, which takes a bare `int kind` and picks the mutation in a `switch` inside the timed loop. A call such as `runEdits(state, 1)` says nothing about what it measures, and any number other than 0 or 1 silently runs the brush-painting case. The brush mutation also sits six levels deep, far from the benchmark it belongs to.

Please make each of these benchmarks state its own mutation, and leave the shared loop unaware of which one it runs. Benchmark names, the values applied on each tick and the item counts must stay as they are.

`runEdits` does two jobs today. It owns the measuring loop, meaning the `Editing` fixture, the running `tick` and the value `v` derived from it, and it also knows the three mutations the benchmarks want. The `int kind` parameter links the two: `BM_GlobalSliderTicks` passes 0, `BM_LayerSliderTicks` passes 1 and `BM_BrushPaintingTicks` passes 2, and a `switch` in the inner loop turns the number back into a lambda. To learn what a benchmark measures, I have to carry the number from the bottom of the function back up to the matching case.

The mapping is also loose. Only 0 and 1 have their own cases, and painting is the `default`. A fourth benchmark that passes 3 before anyone writes its case compiles, runs and reports brush-painting numbers under another name. For a benchmark that is a bad way to fail, because the output looks plausible. The three cases also repeat the same frame, `e.edit([v](EditRecipe& r) { ... })`, around the one part that differs.

I want the mutation itself to be the argument. Each benchmark passes a callable that takes the recipe and `v`, and the loop wraps it once in `e.edit`. The number, the `switch` and the fallback all disappear, and a benchmark without a mutation no longer compiles. The two comments about recipe layout, that index 100 is a radial and that `locals[0]` is the painted brush, move with the code they explain and so end up beside the benchmark that relies on them.

An `enum class` in place of the `int` would give the calls readable names, but it would keep the `switch` in the loop and leave two places to update for every new benchmark. A `std::function` parameter would work too, but `RecipeEditor::RecipeMutation` is already a `std::function`, so each tick would go through a second type-erased call. A template parameter avoids that: the compiler sees the concrete lambda and can inline it into the wrapper. The file is a single translation unit and the function is local to it, so a template costs nothing in structure.

The wrapper captures `mutate` by reference and `v` by value. The reference is safe because `mutate` is a parameter of `runEdits` and outlives every call to `e.edit` made in the loop. Each tick still builds one `RecipeMutation`, as it does now. Its closure grows from one `double` to a reference plus a `double`, which probably still fits the small buffer of the common standard libraries, so I expect no heap allocation per tick. That is still worth checking on the toolchain in use, since an allocation would be charged to the timing.

Take `tick` equal to 150, so `v` is 1.5. Under the present lines, kind 0 sets `r.global.exposureEV` to 1.5, kind 1 sets the exposure of `r.locals[100]` to 1.5, and kind 2 appends `NormPoint(0.75, 0.5)` to the last stroke. Under the new lines the three lambdas receive the same 1.5 and do the same three things. The difference shows with an argument of 3: today it paints, whereas afterwards `runEdits(state, 3)` fails to compile, because an `int` cannot be called with a recipe and a value.

The size limit on the painted stroke has to survive the move exactly. When the stroke holds 10,001 points, the check `points.size() > 10000` is true, so the stroke is emptied and the new point becomes its only one. Both the check and its order before `push_back` stay the same, so the brush benchmark sees the same sequence of stroke lengths and its results remain comparable with earlier ones.

No separate test is called for, since this is benchmark code with no assertions of its own. What I would confirm is that the three names registered with `BENCHMARK` still appear, that each still reports 1,000 items per iteration through `SetItemsProcessed`, and that their times stay within the usual noise. A clear shift in the two slider benchmarks would point at the wrapper closure first.

@@ -53,8 +53,10 @@
     }
 };
 
-// 1,000 edits per iteration: global slider ticks, a layer's slider, painting points.
-void runEdits(benchmark::State& state, int kind) {
+// 1,000 edits per iteration. Each one calls mutate(recipe, v) through the edit path, where v is
+// the tick's value. mutate is a template parameter, so the compiler can inline it and the loop
+// adds no second type-erased call to the timing.
+template <class Mutate> void runEdits(benchmark::State& state, Mutate mutate) {
     Editing e;
     e.editor.load(RecipeEditorTesting::key(), heavyRecipe());
     // The baseline is opened once before timing, so the first timed tick joins a burst that
@@ -66,35 +68,31 @@
             // tick carries across iterations, so v cycles 0, 0.01, ..., 1.99 and then back to 0.
             // Consecutive ticks always differ, so every commit changes a value.
             const double v = (tick % 200) * 0.01;
-            switch (kind) {
-            case 0:
-                e.edit([v](EditRecipe& r) { r.global.exposureEV = v; });
-                break;
-            case 1:
-                // Index 100 is one of the radials, which heavyRecipe puts at indices 1 to 199.
-                e.edit([v](EditRecipe& r) { r.locals[100].adjustment.exposureEV = v; });
-                break;
-            default:
-                e.edit([v](EditRecipe& r) {
-                    // locals[0] is the painted brush from heavyRecipe, so std::get finds a
-                    // BrushMask.
-                    auto& strokes = std::get<BrushMask>(r.locals[0].mask.value).strokes;
-                    auto& points = strokes.back().points;
-                    // The last stroke starts at 100 points and grows by one per tick. It reaches
-                    // 10,001 after 9,901 ticks, is emptied, and then grows again, which keeps its
-                    // size bounded however long the benchmark runs.
-                    if (points.size() > 10000) points.clear();
-                    points.push_back(NormPoint(v / 2, 0.5));
-                });
-            }
+            e.edit([&mutate, v](EditRecipe& r) { mutate(r, v); });
         }
     }
     // Items are counted as edits: 1,000 per iteration.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-void BM_GlobalSliderTicks(benchmark::State& state) { runEdits(state, 0); }
-void BM_LayerSliderTicks(benchmark::State& state) { runEdits(state, 1); }
-void BM_BrushPaintingTicks(benchmark::State& state) { runEdits(state, 2); }
+void BM_GlobalSliderTicks(benchmark::State& state) {
+    runEdits(state, [](EditRecipe& r, double v) { r.global.exposureEV = v; });
+}
+void BM_LayerSliderTicks(benchmark::State& state) {
+    // Index 100 is one of the radials, which heavyRecipe puts at indices 1 to 199.
+    runEdits(state, [](EditRecipe& r, double v) { r.locals[100].adjustment.exposureEV = v; });
+}
+void BM_BrushPaintingTicks(benchmark::State& state) {
+    runEdits(state, [](EditRecipe& r, double v) {
+        // locals[0] is the painted brush from heavyRecipe, so std::get finds a BrushMask.
+        auto& strokes = std::get<BrushMask>(r.locals[0].mask.value).strokes;
+        auto& points = strokes.back().points;
+        // The last stroke starts at 100 points and grows by one per tick. It reaches 10,001 after
+        // 9,901 ticks, is emptied, and then grows again, which keeps its size bounded however
+        // long the benchmark runs.
+        if (points.size() > 10000) points.clear();
+        points.push_back(NormPoint(v / 2, 0.5));
+    });
+}
 BENCHMARK(BM_GlobalSliderTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerSliderTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushPaintingTicks)->Unit(benchmark::kMillisecond);
